The lobby map painter says nothing when its own assumptions break. A canvas the map does not fit, a cairo context that fails halfway, a ground placed on land or outside the picture, or a painter that leaves a path, transform or dash pattern behind all give a wrong picture without a word. These cases should be reported on stderr, naming the map part where there is one, while painting carries on and a sound map stays silent and unchanged. Mismatched ground, coast and colour lists should stop the build with a clear message.

The map is painted in one pass on a single cairo context: the sea, the land, eleven grounds, the route and the compass. At present `paint_lobby_map` calls these painters one after another and looks at nothing in between. If something goes wrong, the only evidence is the finished picture, and somebody has to notice the fault by eye and then guess which painter caused it.

The most awkward case is a failed context. Cairo errors are sticky: after an invalid `cairo_restore` or a failed allocation, every later call on that context does nothing, and `cairo_status` keeps the first error. The present function never asks for the status. If the context fails in the coral lagoon, for example, the reef islet and everything after it are simply missing. `Canvas::save` is declared to throw when cairo cannot write the PNG, but an error on the context probably does not spread to the surface, so the incomplete file would probably still be written.

The second kind of fault is state that leaks from one painter to the next. A path that is never filled is joined to the next painter's path, a `cairo_save` without its `cairo_restore` shifts or stretches everything that follows, and a dash pattern breaks up later strokes. None of these is an error to cairo, so a status check alone does not find them. I therefore want to compare the context before and after each part of the map.

I check after every part rather than once at the end. A single check at the end could say that cairo failed, but not where, and it would miss a leftover path that a later fill had already used up. With a check per part, the report names the part that caused the fault. Once the context has failed I stop checking, because the later parts would only repeat the same status.

For the comparison I record the matrix and the dash count before each part. Comparing with the state just before the part, and not with a fixed default, has two benefits. A context that is already scaled when it arrives is accepted, and a leaked transform is blamed on one part instead of on each part that follows. The matrix fields can be compared exactly, since a balanced save and restore brings back the same values.

The path needs no earlier value, because each part should end without a current point. The compass is the exception: it finishes with the letter N through `centered_text`, and cairo's text call leaves the current point after the last glyph. That helper probably passes this point on, so I end `compass` with `cairo_new_path`. This paints nothing, and no part of the map follows it. Without it, a sound map could produce a false report on every run, and people would soon ignore the output.

The canvas size is a separate question. `paint_lobby_map` receives a `Canvas` with its width and height but uses only `c.cr`. Comparing `c.width` with `kMapW` directly would be wrong for a context that the caller has scaled on purpose. Instead I transform the corners (0, 0) and (`kMapW`, `kMapH`) with `cairo_user_to_device` and compare the result with the canvas, allowing half a pixel for rounding.

Take a canvas of 1200 by 240 pixels with an unscaled context, where the map measures 2400 by 480. Under the present lines the left half of the top half is painted, the rest falls off the canvas, and nothing is said. Under the new lines the same pixels are painted, and stderr receives "lobby map: the picture spans (0, 0) to (2400, 480) on a canvas of 1200 x 240 pixels". If the caller scales that context by 0.5 first, the far corner lands on (1200, 240) and there is no report.

The grounds get a check of their own, because their buttons stand at fixed places in the sea. A place outside the picture is reported with its coordinates. A place inside the picture is compared with `coast_y` at its own x and reported when its y is at or above the shore, since y grows downwards. The two tests are exclusive, so one misplaced ground gives one line. To name the ground in that line, I pair each painter with a readable name in the table that already fixes their order.

Some of the assumptions are plain facts about constant tables, and for those a runtime message would come too late. The painter list must be as long as `kGrounds`, yet the present code only says so in a comment. With one entry too few, the loop would read past the end of the array and call whatever it finds there. A `static_assert` on `std::size` turns this into a build error with a sentence that explains it. The parasol colours and the coral colours rest on a literal 3 in the same way, so they get the same treatment.

The coast knots are less obvious. The lookup takes the first knot at or right of x, so a knot out of order causes no crash, only a wrong shore. Suppose the knots at 2120 and 2230 were swapped. At x = 2230 the lookup would stop at the knot for 2230 with t = 1, while at x = 2231 it would use the piece from 2120 to 2400 and start at t of about 0.4, so the shore would jump. Under the new lines that table does not compile. I also assert that the knots span the whole width, because left of the first knot t would become negative.

I considered throwing `std::runtime_error` for the runtime faults, as `Canvas::save` does. That would change what the caller gets: a run that produces a picture today would stop instead. Diagnostics are the need here, so every runtime report goes to stderr and painting continues. The painters run in the same order with the same `rng`, and the checks draw no random numbers, so the random details of the picture cannot move.

There is nothing to print when all is well. The asset tool probably paints many pictures in one run, and a progress line per map part would bury the messages that matter. Each report starts with "lobby map:", so it can be found among other output.

A test should paint the map on a 2400 by 480 canvas and expect empty stderr, which also guards the compass against a false path report. A second test should use a 1200 by 240 canvas, once unscaled with exactly one report and once scaled by 0.5 with none. A third can put the context into an error state before the call, for instance with an unmatched `cairo_restore`, and expect a single line saying that the context had already failed. It still has to be checked that the registered size of the lobby map really is 2400 by 480. If it is not, the new report will say so on the first run.

@@ -5,6 +5,9 @@
 // places (kLobbyGrounds, the same places as in the lobby's scene file).
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 #include "lobby_pictures.h"
 
@@ -34,6 +37,15 @@
                                              {1920, 290},
                                              {2120, 200},
                                              {2300, 330}}};
+
+// Whether each x is greater than the one before it.
+template <std::size_t N>
+constexpr bool rises_strictly(const std::array<Place, N>& line) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (line[i].x <= line[i - 1].x) return false;
+  }
+  return true;
+}
 
 // Coast line: distance of the shore from the top edge at x.
 double coast_y(double x) {
@@ -54,6 +66,9 @@
                                                     {2120, 120},
                                                     {2230, 40},
                                                     {2400, -40}}};
+  static_assert(rises_strictly(kCoast), "the coast knots must be sorted by x, without repeats");
+  static_assert(kCoast.front().x <= 0 && kCoast.back().x >= kMapW,
+                "the coast knots must span the whole width of the map");
   for (std::size_t i = 1; i < kCoast.size(); ++i) {
     if (x <= kCoast[i].x) {
       const double t = (x - kCoast[i - 1].x) / (kCoast[i].x - kCoast[i - 1].x);
@@ -186,7 +201,7 @@
   set(cr, {0.96, 0.88, 0.64});
   cairo_fill(cr);
   const Rgb colours[] = {{0.9, 0.25, 0.2}, {0.2, 0.5, 0.9}, {0.95, 0.75, 0.1}};
-  // The loop count has to match the number of colours, which are indexed by i.
+  static_assert(std::size(colours) == 3, "the parasol loop below runs once for each colour");
   for (int i = 0; i < 3; ++i) {
     const double x = p.x - 110 + i * 80 + rng.range(-8, 8), y = p.y - 90 + rng.range(-6, 6);
     set(cr, {0.45, 0.35, 0.25});
@@ -331,8 +346,8 @@
 }
 
 void coral(cairo_t* cr, Rng& rng, double cx, double cy, double spread, int count) {
-  // The pick in the loop uses a literal 3, which must stay equal to the number of colours here.
   const Rgb colours[] = {{0.98, 0.5, 0.45}, {0.98, 0.7, 0.3}, {0.85, 0.4, 0.7}};
+  static_assert(std::size(colours) == 3, "the pick below chooses among three coral colours");
   for (int i = 0; i < count; ++i) {
     set(cr, colours[rng.pick(3)], 0.85);
     blob(cr, rng, cx + rng.range(-spread, spread), cy + rng.range(-spread * 0.5, spread * 0.5),
@@ -538,25 +553,122 @@
   }
   set(cr, {1, 1, 1}, 0.85);
   centered_text(cr, "N", x, y - r - 12, 16);
+  // Showing text leaves a current point behind the last letter, which check_stage would take for
+  // a path that was never painted.
+  cairo_new_path(cr);
+}
+
+// The painter of a ground and the name that reports use for it.
+struct GroundPainter {
+  const char* name;
+  void (*paint)(cairo_t*, Rng&, Place);
+};
+// Keep this list in the order of kGrounds, since paint_lobby_map indexes both by ground. All
+// painters draw from the same rng, so an extra draw in one changes the details of those after it.
+constexpr GroundPainter kGroundPainters[] = {{"sandy cove", sandy_cove},
+                                             {"harbour", harbour},
+                                             {"breakwater", breakwater},
+                                             {"pebbles", pebbles},
+                                             {"kelp point", kelp_point},
+                                             {"coral lagoon", coral_lagoon},
+                                             {"reef islet", reef_islet},
+                                             {"cliff shore", cliff_shore},
+                                             {"turtle atoll", turtle_atoll},
+                                             {"far cape", far_cape},
+                                             {"open sea", open_sea}};
+static_assert(std::size(kGroundPainters) == kGrounds.size(), "each ground place needs its own painter");
+
+// The checks below only report on stderr; the painting goes on whatever they find.
+
+// Reports a context that has failed before any painting, and a canvas that the map does not fill
+// exactly. The corners go through the context's transform, so a scaled context is judged by where
+// the map really lands. Returns false for a failed context.
+bool check_canvas(const Canvas& c) {
+  const cairo_status_t status = cairo_status(c.cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "lobby map: the context had failed before painting: %s\n",
+                 cairo_status_to_string(status));
+    return false;
+  }
+  double left = 0, top = 0, right = kMapW, bottom = kMapH;
+  cairo_user_to_device(c.cr, &left, &top);
+  cairo_user_to_device(c.cr, &right, &bottom);
+  // Half a pixel of tolerance for the rounding of a scale.
+  if (std::fabs(left) > 0.5 || std::fabs(top) > 0.5 || std::fabs(right - c.width) > 0.5 ||
+      std::fabs(bottom - c.height) > 0.5)
+    std::fprintf(stderr,
+                 "lobby map: the picture spans (%.0f, %.0f) to (%.0f, %.0f) on a canvas of %d x %d pixels\n",
+                 left, top, right, bottom, c.width, c.height);
+  return true;
+}
+
+// Reports a ground whose place is outside the picture or not in the sea.
+void check_ground(const char* name, Place p) {
+  if (p.x < 0 || p.x > kMapW || p.y < 0 || p.y > kMapH)
+    std::fprintf(stderr, "lobby map: %s: its place (%.0f, %.0f) is outside the picture\n", name, p.x, p.y);
+  else if (p.y <= coast_y(p.x))
+    std::fprintf(stderr, "lobby map: %s: its place (%.0f, %.0f) is on land, the shore there is at y = %.0f\n",
+                 name, p.x, p.y, coast_y(p.x));
+}
+
+// The state that a stage must hand on as it found it, since all stages share one context.
+struct StageState {
+  cairo_matrix_t matrix;
+  int dashes;
+};
+
+StageState stage_state(cairo_t* cr) {
+  StageState s;
+  cairo_get_matrix(cr, &s.matrix);
+  s.dashes = cairo_get_dash_count(cr);
+  return s;
+}
+
+bool same_matrix(const cairo_matrix_t& a, const cairo_matrix_t& b) {
+  return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 && a.y0 == b.y0;
+}
+
+// Reports what a finished stage did wrong, given the state from before it. Returns false when the
+// context has failed; cairo ignores all drawing from then on.
+bool check_stage(cairo_t* cr, const char* stage, const StageState& before) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "lobby map: %s: cairo failed: %s; the rest of the map stays unpainted\n", stage,
+                 cairo_status_to_string(status));
+    return false;
+  }
+  const StageState after = stage_state(cr);
+  if (cairo_has_current_point(cr))
+    std::fprintf(stderr, "lobby map: %s: left a path that was never painted\n", stage);
+  if (!same_matrix(before.matrix, after.matrix))
+    std::fprintf(stderr, "lobby map: %s: left the transform changed\n", stage);
+  if (before.dashes != after.dashes)
+    std::fprintf(stderr, "lobby map: %s: left the dash pattern changed\n", stage);
+  return true;
 }
 
 }  // namespace
 
 // Paints back to front on one context: sea, land, the grounds, then the route and compass over
-// everything. The request is not used.
+// everything. Each stage is checked when it is done. The request is not used.
 void paint_lobby_map(Canvas& c, Rng& rng, const PictureRequest&) {
   cairo_t* cr = c.cr;
-  sea(cr, rng);
-  land(cr, rng);
-  using Feature = void (*)(cairo_t*, Rng&, Place);
-  // Keep this list as long as kGrounds and in the same order, since the loop indexes it by ground.
-  // All painters draw from the same rng, so an extra draw in one changes the details of those
-  // after it.
-  constexpr Feature kFeatures[] = {sandy_cove, harbour,     breakwater,   pebbles,  kelp_point, coral_lagoon,
-                                   reef_islet, cliff_shore, turtle_atoll, far_cape, open_sea};
-  for (std::size_t i = 0; i < kGrounds.size(); ++i) kFeatures[i](cr, rng, kGrounds[i]);
-  route(cr);
-  compass(cr, 60, 410, 34);
+  bool healthy = check_canvas(c);
+  const auto run = [&](const char* stage, const auto& paint) {
+    const StageState before = stage_state(cr);
+    paint();
+    // A failed context keeps its first error, so later stages would only repeat the report.
+    if (healthy) healthy = check_stage(cr, stage, before);
+  };
+  run("sea", [&] { sea(cr, rng); });
+  run("land", [&] { land(cr, rng); });
+  for (std::size_t i = 0; i < kGrounds.size(); ++i) {
+    const GroundPainter& ground = kGroundPainters[i];
+    check_ground(ground.name, kGrounds[i]);
+    run(ground.name, [&] { ground.paint(cr, rng, kGrounds[i]); });
+  }
+  run("route", [&] { route(cr); });
+  run("compass", [&] { compass(cr, 60, 410, 34); });
 }
 
 }  // namespace assetgen
